When the account gateway turns down adding or deleting a credential with a 2xx reply, the reply handed back often has no usable "error". The reason may sit under "message" or "detail", or there may be only a code, "ok": false, or an HTML page in place of JSON. A caller that wants to tell the user what went wrong then has to know all these shapes. A refused add or delete should come back with a readable reason under "error", using the gateway's own words where it gives any. Errors already named and accepted replies must stay as they are.

Both addKey and deleteKey end in the same way. They await the reply, pass the negated result of isWriteAccepted to hold.setFailed, and return the reply exactly as the client delivers it. The verdict is therefore computed at this point, but the reason for it is not handed on. A caller can ask isWriteAccepted again and learn that the write is refused, yet it still has to find out why by itself.

The reason can sit in several places. When there is neither a code nor an "ok" flag, isWriteAccepted treats non-blank text under "msg", "message" or "detail" as a refusal. It also rejects a lone "data" string that is not empty, which is how a body that is not a JSON object arrives. The header adds that a "code" of 400 is not a success. None of these shapes has to contain an "error", and the common failure helper backendFailureText reads only "msg", "error" and "code", so text under "message" or "detail" is lost to anyone who relies on it.

Take the reply {"code": 400, "message": "Name already in use"} to addKey. Today hold.setFailed receives true and the caller gets the same two members back, so backendFailureText has only "400" to offer. With the change the reply also holds "error": "Name already in use", and the same helper yields that sentence. The original "code" and "message" members remain in the object, because I only insert one key.

The second example is a proxy page, which arrives as {"data": "<html>..."}. The present check rejects it because the string is not empty, and the object goes back without any explanation. Afterwards it also carries "error": "Unexpected reply from the service". I do not copy the page into the error text, since markup is of no use to a user. A bare {"ok": false} gets "Request refused", and {"code": 400} without any wording gets "Request refused (code 400)".

I could extend isWriteAccepted to report a reason, but it is a public static function returning bool, and other code calls it in that form. I could also teach backendFailureText about the additional keys, but that function serves the backends as well, and it would still have nothing to say about a page or a bare flag. The gateway facade already knows the conventions of this reply, and invalidId already reports a local refusal under "error". Filling the same key for the gateway's refusals gives callers one place to look.

The wording lookup must not exist twice. If the verdict and the explanation each had their own list of keys, a key added to one list could turn a reply into a refusal that the other cannot explain. I therefore move the loop into gatewayWording, which returns the first non-blank trimmed text, and isWriteAccepted only asks whether that text is empty. The keys, their order and the blank test stay the same, so this step of the verdict does not change. The test for a body that is not an object moves into isTextBody for the same reason.

The two write operations share their ending through settleWrite. It computes the verdict once, sets the hold from it, and adds the reason only when the write is refused and namesAnError finds nothing in the current "error". A named error, such as one that the client puts there for a failed HTTP status, is therefore kept even when a "detail" is present as well. An "error" that is null, false or blank says nothing by the definition of namesAnError, so in a refused reply it is replaced by the reason.

An accepted reply must not gain an error, even when it contains friendly text. {"ok": true, "message": "Created"} is accepted because the flag is decided before the wording is looked at, and settleWrite returns it without touching it. The reverse matters too, because callers run isWriteAccepted on the returned object. The inserted text is never blank, so a refused reply still reads as refused. The verdict for the hold is taken before the insertion, so the count of failed writes does not depend on the new key.

The code needs one precaution. A reply can be refused for another reason while its "code" is 0 or 200, for instance when it also carries a failing "statusCode". Writing "code 0" into the message would then point the user to a value that means no error. refusalText therefore checks isNoErrorCode and falls back to the plain "Request refused". A null "code" has an empty text form and takes the same fallback.

One consequence for callers deserves a check. isRequestFailure describes a reply with an "error" and no "code" as a failure on the way, and a refusal such as {"ok": false} will now match that description. The credential page probably relies on isWriteAccepted and a failure text, but I want to confirm that it does not branch on isRequestFailure for these two operations. I also need to look at how json::text renders a "detail" that is a list, because that rendering would become the visible reason.

Tests should drive addKey and deleteKey against a fake gateway and inspect the returned object. They should cover "message" and "detail" wording, a code alone, "ok": false, and an HTML body, and each case should also assert that isWriteAccepted stays false. Two more cases should pin what must not change: a reply with a named "error" keeps that text, and an accepted reply, including an empty body, comes back without an "error". The failed-write count should rise by one for each refused call and not at all for an accepted one.

@@ -4,10 +4,59 @@
 #include "services/signed_envelope.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace velmar {
 
 namespace {
+// The gateway's own words in a reply, trimmed; empty when it gives none.
+QString gatewayWording(const QJsonObject& reply)
+{
+    for (const char* key : {"msg", "message", "detail"}) {
+        if (!json::hasValue(reply, QLatin1StringView(key)))
+            continue;
+        const QString wording = json::text(reply.value(QLatin1String(key))).trimmed();
+        if (!wording.isEmpty())
+            return wording;
+    }
+    return {};
+}
+
+// A 2xx body that is not a JSON object comes folded as {"data": text}.
+bool isTextBody(const QJsonObject& reply)
+{
+    return reply.size() == 1 && reply.value(QLatin1String("data")).isString();
+}
+
+// Why a refused write was refused, for a reply that names no error; never blank.
+QString refusalText(const QJsonObject& reply)
+{
+    const QString wording = gatewayWording(reply);
+    if (!wording.isEmpty())
+        return wording;
+    // A page or a cut body: its text is of no use to the user.
+    if (isTextBody(reply))
+        return QStringLiteral("Unexpected reply from the service");
+    const QString code = json::text(reply.value(QLatin1String("code")));
+    if (!code.isEmpty() && !AzelApi::isNoErrorCode(code))
+        return QStringLiteral("Request refused (code %1)").arg(code);
+    return QStringLiteral("Request refused");
+}
+
+// Ends a write: tells the hold how it went, and gives a refused reply its
+// reason under "error" unless it already names one. An accepted reply is
+// returned as it is.
+QJsonObject settleWrite(ApiClient::WriteHold& hold, QJsonObject reply)
+{
+    const bool accepted = AzelApi::isWriteAccepted(reply);
+    hold.setFailed(!accepted);
+    if (!accepted && !namesAnError(reply.value(QLatin1String("error")))) {
+        const QString reason = refusalText(reply);
+        reply.insert(QStringLiteral("error"), reason);
+    }
+    return reply;
+}
+
 QCoro::Task<QJsonObject> invalidId()
 {
     co_return QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid credential id")}};
@@ -30,14 +79,12 @@
     const QJsonValue ok = reply.value(QLatin1String("ok"));
     if (!ok.isUndefined())
         return ok == QJsonValue(true);
-    // Without a code, the gateway words its refusals under these keys.
-    for (const char* key : {"msg", "message", "detail"}) {
-        if (json::hasValue(reply, QLatin1StringView(key)) && !json::text(reply.value(QLatin1String(key))).trimmed().isEmpty())
-            return false;
-    }
-    // A body that is not a JSON object comes folded as {"data": text}: only an
-    // empty one (201, 204) is the gateway's; a page or a cut body is not.
-    if (reply.size() == 1 && reply.value(QLatin1String("data")).isString())
+    // Without a code or a flag, any wording of the gateway is a refusal.
+    if (!gatewayWording(reply).isEmpty())
+        return false;
+    // Of the bodies that are not a JSON object only an empty one (201, 204)
+    // is the gateway's; a page or a cut body is not.
+    if (isTextBody(reply))
         return reply.value(QLatin1String("data")).toString().isEmpty();
     // Any other 2xx object that names no refusal is the gateway's acceptance.
     return true;
@@ -84,8 +131,7 @@
     };
     ApiClient::WriteHold hold(m_client);
     QJsonObject reply = co_await m_client->request(QStringLiteral("POST"), QStringLiteral("/azelapi/velmar/keys"), QJsonValue(body));
-    hold.setFailed(!isWriteAccepted(reply));
-    co_return reply;
+    co_return settleWrite(hold, std::move(reply));
 }
 
 QCoro::Task<QJsonObject> AzelApi::deleteKey(QString id)
@@ -99,8 +145,7 @@
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
     ApiClient::WriteHold hold(m_client);
     QJsonObject reply = co_await m_client->request(QStringLiteral("DELETE"), QStringLiteral("/azelapi/velmar/keys/") + segment);
-    hold.setFailed(!isWriteAccepted(reply));
-    co_return reply;
+    co_return settleWrite(hold, std::move(reply));
 }
 
 QCoro::Task<ApiClient::TextReply> AzelApi::sign(QString keyId, QJsonObject payload)
